The date system check and the encrypted OpenDocument check each spell out the same steps: fetch a zip entry, treat a missing or unreadable one as empty text, and search it. State that rule once so the two checks cannot drift apart. Results must stay the same.

Both usesDateSystem1904 and isEncryptedOpenDocument ask one question: does a given entry of the zip contain a given piece of text? Each calls zipEntry, replaces a nullopt with an empty std::string through value_or, and compares the result of find with std::string::npos. The first does this with a local variable and a loop over four spellings, the second with one chained expression. The rule that a missing entry or an unreadable zip means "no" is therefore written twice, in code and in comments, and someone could change it in one check and forget the other.

I want one helper in the anonymous namespace, zipEntryContains, which takes the file bytes, the entry name and the texts to look for. A helper that accepts a single text would be simpler, but usesDateSystem1904 would then have to call it once per spelling, and each call would fetch xl/workbook.xml again. Taking a std::initializer_list of std::string_view keeps it to one zipEntry call per check, as now. Sharing only the value_or step would leave the search duplicated. I leave zipEntry itself alone, because its nullopt is probably needed wherever an unreadable zip must be told apart from a missing entry.

The results do not change. For a workbook part containing date1904='1', the present loop fails on the first two spellings and returns true on the third, and the helper does the same. For date1904 = "1", with spaces around the equals sign, none of the four spellings match, so the answer is false before and after. A manifest containing encryption-data gives true both ways. An absent manifest becomes an empty string, in which find returns npos, so the answer remains false. None of the searched texts is empty, so an empty entry can never match.

The signatures of both checks stay as they are, so callers need no change. The comment about missing entries moves to the helper, where the rule now lives, while the note on the four spellings stays with the date system check. Tests should pin down each of the four spellings, a workbook part with none of them, and a manifest with encryption-data, without it, and missing altogether.

@@ -161,20 +161,27 @@
     }
 }
 
+// Whether one entry of a zip file contains any of `texts`. A missing entry or an unreadable zip
+// gives an empty text, and so false.
+bool zipEntryContains(std::string_view fileBytes, std::string_view name,
+                      std::initializer_list<std::string_view> texts) {
+    const std::string entry = zipEntry(fileBytes, name).value_or(std::string());
+    for (const std::string_view text : texts) {
+        if (entry.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The library does not pass on an Office Open XML workbook's date system, which its
 // workbook part states as the attribute date1904 of workbookPr.
 bool usesDateSystem1904(std::string_view fileBytes) {
-    // A missing entry or an unreadable zip gives an empty text, and so false.
-    const std::string workbook = zipEntry(fileBytes, "xl/workbook.xml").value_or(std::string());
     // A plain text search for four spellings: double or single quotes around 1 or true. Any other
     // spelling is not found.
-    for (const char* stated :
-         {"date1904=\"1\"", "date1904=\"true\"", "date1904='1'", "date1904='true'"}) {
-        if (workbook.find(stated) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return zipEntryContains(
+        fileBytes, "xl/workbook.xml",
+        {"date1904=\"1\"", "date1904=\"true\"", "date1904='1'", "date1904='true'"});
 }
 
 } // namespace
@@ -202,9 +209,7 @@
 bool isEncryptedOpenDocument(std::string_view fileBytes) {
     // An encrypted file is one whose manifest text contains encryption-data; a missing or
     // unreadable manifest counts as not encrypted.
-    return zipEntry(fileBytes, "META-INF/manifest.xml")
-               .value_or(std::string())
-               .find("encryption-data") != std::string::npos;
+    return zipEntryContains(fileBytes, "META-INF/manifest.xml", {"encryption-data"});
 }
 
 void readZipWorkbook(std::string_view fileBytes, ZipWorkbook kind, WorkbookCells& book) {
